The failed tray icon's SVG gives its failure badge the same `ColorScheme-Text` class as the shield, so a panel that has a separate error colour cannot apply it, and the failure is easy to miss at tray size. Let the badge also answer to the class names `ColorScheme-NegativeText` and `error`. Panels that know only the symbolic colour must still be able to recolour the badge as they do today, and a host that sets no colour should still show neutral grey. The shapes must not change, and the idle and busy icons should stay as they are.

The failed picture consists of two paths. The first is the glyph less a disc around the badge, and the second is the badge itself, built as the two sides of a diagonal bar. Both go through `path`, which writes a fixed `class="ColorScheme-Text"` and `style="fill:currentColor"` on every element. Nothing in the markup tells a host that the second path is a warning and not just another piece of the shield.

That matters because the host decides the colour of these icons. A panel that recolours by class or by style sheet can only act on what the elements declare, and here both elements declare the same thing. A host with an error colour therefore has no selector for the badge alone. The application's own coloured pictures already use a red badge according to the declaration of `draw_panel_tray_icon`, so the symbolic version is the one where the state depends entirely on a small shape.

The fix is to let the badge path carry more class names. I keep `ColorScheme-Text` first and add `ColorScheme-NegativeText` and `error` after it. The first added name belongs to the same family as the existing class, and the second is the usual class for the error colour in symbolic icon style sheets. Keeping the original class is the important part: a host whose rule matches only `ColorScheme-Text` still matches the badge and colours it like the shield.

I considered writing a red fill directly on the badge, but that works against the purpose of the symbolic icon. Hosts that replace the fill would override it anyway, and hosts that do not would show a fixed red that ignores the panel's palette. It would also change the picture where no recolouring happens, since the path now resolves `currentColor` to the document's neutral grey. With class names alone, `fill:currentColor` stays in place, and an unstyled badge remains grey.

In the code, a path needs to know what it stands for as well as how opaque it is. I introduce a small `Role` enumeration with `symbol` and `alert`, and a `class_list` function that turns a role into the class attribute's text. Passing a raw class string from the drawing code would also work, but then the names that hosts rely on would be spread among the cases of `tray_icon_svg`. With `class_list` they sit in one place, next to the comment that explains them.

The opacity is currently the second parameter of `path`, with a default of 1.0. Adding the role as a third parameter would force the badge call to spell out an opacity it does not care about. I group the two in a `Paint` struct with default member values, so the badge names only its role and the busy layers name only their opacity. Designated initialisers are available, because the file already uses `std::numbers` and is therefore built as C++20. The plain `path(glyph())` call for the idle icon keeps working through the default argument.

The badge's geometry moves into a `badge` function beside `glyph`, since the badge is now a part with a colour of its own. The calculation is the same. The disc has radius 9.5 around (33, 33), so `c` is 0, and `offset` is 1.6 times the square root of two, about 2.26. The two clips keep the points where x - y is at most -2.26 and the points where it is at least 2.26. The order of the two polygons stays the same too, so the path data of the badge does not move.

Take `tray_icon_svg(TrayIconKind::failed)` as the first example. Today its second path opens with `<path class="ColorScheme-Text" style="fill:currentColor"`. Afterwards it opens with `<path class="ColorScheme-Text ColorScheme-NegativeText error" style="fill:currentColor"`, followed by the same fill rule and data. A style sheet with a rule for `.error` gets nothing to match today and matches exactly this one path afterwards. The shield path before it is painted with the default role and keeps its single class.

The busy picture is the second example, because its calls are the ones that change form without changing output. With `kLayers` at 8, the first layer has opacity 1.0 / 8, which is 0.125, and the last has 1.0. The comparison with 1.0 stays strict, so the last layer still gets no `fill-opacity` attribute, while the first layer and the dimmed glyph still get theirs from the same values. Their role is the default, so their class text is also the same as before.

I deliberately leave the busy band in the symbolic colour. Its layers are partly transparent and lie over the dimmed glyph, so a different hue would mix with the colour underneath and look muddy at the edges. It is also not a problem state, so `alert` would be the wrong meaning for it.

One point depends on the hosts. If a host defines both `ColorScheme-Text` and `ColorScheme-NegativeText` with equal specificity, the rule that comes later in its style sheet wins, whatever the order in the attribute. I expect the more specific meaning to come later, but this has to be checked on a real panel. If it does not, the badge simply takes the symbolic colour, which is what happens today. A host that compares the whole attribute with one name, instead of treating it as a list, would miss the badge, so that is worth checking as well.

A test should pin down that the failed SVG contains each of the two new class names exactly once, and that the same path still starts its class list with `ColorScheme-Text`. It should also check that the idle icon and every busy frame contain neither name. Any existing comparison of the SVG shapes with the drawn pixels should keep holding, since coordinates and opacities are the same. A check that compares the failed SVG's text character by character would need the new class list, and I probably have to look for one.

@@ -3,6 +3,9 @@
 // them with different SVG renderers, some without masks or clip paths; so each picture is
 // plain even-odd paths with a fill opacity, its shapes cut by computing them here: the curves
 // are flattened and the cut-outs are clipped polygons.
+//
+// The failure badge is a path of its own that also carries the class names of an error colour,
+// so that a panel which has such a colour can set the badge off from the glyph.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -122,6 +125,14 @@
   return {shield(), sail(), hull()};
 }
 
+// The failure badge: its disc less the bar along the diagonal, that is the two sides of the bar.
+Shapes badge() {
+  const Polygon disc = circle(kBadgeX, kBadgeY, kBadgeRadius);
+  const double offset = kBadgeBarHalfWidth * std::numbers::sqrt2;
+  const double c = kBadgeX - kBadgeY;  // the diagonal: x - y = c
+  return {clip(disc, 1, -1, c - offset), clip(disc, -1, 1, -(c + offset))};
+}
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -133,19 +144,49 @@
   return out == "-0" ? "0" : out;
 }
 
-// One path of even-odd shapes in the symbolic colour, at `opacity`.
-std::string path(const Shapes& shapes, double opacity = 1.0) {
+// What a path stands for; it decides which of the host's colours the path asks for.
+enum class Role {
+  symbol,  // the picture itself: the symbolic colour
+  alert,   // a sign that something is wrong: the error colour, where the host has one
+};
+
+// How a path is filled.
+struct Paint {
+  Role role = Role::symbol;
+  double opacity = 1.0;
+};
+
+// The class names of a path, separated by spaces. Every path has the class of the symbolic
+// colour, so that a host which knows no other still recolours the whole picture. An alert adds
+// the two names in use for an error colour: the one of the ColorScheme family, and the one of
+// the style sheets for symbolic icons.
+std::string class_list(Role role) {
+  std::string classes = "ColorScheme-Text";
+  switch (role) {
+    case Role::symbol:
+      break;
+    case Role::alert:
+      classes += " ColorScheme-NegativeText error";
+      break;
+  }
+  return classes;
+}
+
+// One path of even-odd shapes, filled as `paint` says.
+std::string path(const Shapes& shapes, Paint paint = {}) {
   std::string d;
   for (const Polygon& shape : shapes) {
     for (std::size_t i = 0; i < shape.size(); ++i)
       d += (i == 0 ? "M" : "L") + number(shape[i].x) + "," + number(shape[i].y);
     d += "Z";
   }
-  // Hosts that recolour by class (ColorScheme-Text) set `color`; hosts that recolour by style
-  // sheet replace the fill; the others show the neutral grey of the document's colour.
-  std::string element = R"(<path class="ColorScheme-Text" style="fill:currentColor")";
-  if (opacity < 1.0)
-    element += " fill-opacity=\"" + number(opacity) + "\"";
+  // Hosts that recolour by class (see class_list) set `color`; hosts that recolour by style
+  // sheet replace the fill; the others show the neutral grey of the document's colour,
+  // whatever the role.
+  std::string element =
+      "<path class=\"" + class_list(paint.role) + "\" style=\"fill:currentColor\"";
+  if (paint.opacity < 1.0)
+    element += " fill-opacity=\"" + number(paint.opacity) + "\"";
   return element + " fill-rule=\"evenodd\" d=\"" + d + "\"/>";
 }
 
@@ -170,25 +211,22 @@
           cut.push_back(std::move(inside));
       }
       svg += path(cut);
-      // The badge: its disc less the bar along the diagonal, that is the two sides of the bar.
-      const Polygon disc = circle(kBadgeX, kBadgeY, kBadgeRadius);
-      const double offset = kBadgeBarHalfWidth * std::numbers::sqrt2;
-      const double c = kBadgeX - kBadgeY;  // the diagonal: x - y = c
-      svg += path({clip(disc, 1, -1, c - offset), clip(disc, -1, 1, -(c + offset))});
+      // The badge is a separate path, so that the host's error colour reaches it alone.
+      svg += path(badge(), {.role = Role::alert});
       break;
     }
     case TrayIconKind::busy: {
       // The dimmed glyph, and over it the band in layers that narrow towards its core: where
       // the first j of kLayers layers overlap, their opacities 1/kLayers, 1/(kLayers - 1), ...
       // add up to j/kLayers, so the band fades out in steps of a fraction of a row.
-      svg += path(glyph(), kBusyDim);
+      svg += path(glyph(), {.opacity = kBusyDim});
       constexpr int kLayers = 8;
       const double centre = band_centre(frame);
       for (int j = 1; j <= kLayers; ++j) {
         const double reach = kBandCore + kBandFade * (kLayers - j + 0.5) / kLayers;
         const Shapes layer = within_rows(glyph(), centre - reach, centre + reach);
         if (!layer.empty())
-          svg += path(layer, 1.0 / (kLayers - j + 1));
+          svg += path(layer, {.opacity = 1.0 / (kLayers - j + 1)});
       }
       break;
     }
